A package's private files can silently go missing from the editor. If the store fails to read the package's file list, the media library leaves its private files out and the single-file view answers "not found", as if they were gone. In a long library, public files listed earlier can push the package's own files past the 300-file cut. An upload whose record fails leaves its file in the CMS with no package pointing to it.

Report the failed read, give the package's own files their places first, and remove an unrecorded upload from the CMS when the store confirms it has no record.

The common cause sits in `ownAssets`. It asks the store for the package's private files, and when that read fails it returns the empty set it started with. The caller cannot tell "this package has no private files" from "the store did not answer". Its comment even says so: a failed read gives none.

Both editor views then act on that empty set. In `getMedia` a private file is listed only when `own.count(f.ID) > 0`, so with an empty set every private file is skipped and the reply is still a 200 that looks complete. In `getMediaFile` the test `f->Private && !own` becomes true for a file that does belong to the package, and the answer is `errNotFound`. An editor who reads that may well upload the file again or take it out of the draft, although nothing is wrong with it.

The second problem is the order of two steps in `getMedia`. The loop walks the CMS's answer and breaks once `listed.size()` reaches `kMaxMediaFiles`, which is 300. Only afterwards does `std::stable_partition` move the package's own files to the front. The partition shows that own files are meant to come first, but it can only reorder what survived the cut.

Take a library where the CMS lists 300 public files in readable folders and then, as file 301, one private file of this package. Today the loop collects the 300 public files, breaks before it looks at the private one, and the partition has nothing to move. The reply holds 300 files and none is marked as own. With own files picked first, the reply begins with the private file, followed by the first 299 public ones, which is still 300 in all.

The third problem is in `postAsset`. By the time the record is written, the file is already in the CMS. If the record fails, the handler logs that the file was "uploaded but not recorded" and replies with the error. The file stays in the CMS as a private file that no package lists, so neither view would show it to an editor.

This is not only a matter of a broken store. A request's context ends when the client goes away, and the transaction is probably bound to that context, so an editor who closes the tab just after the last byte could be enough to strand a file. That matters for the removal too: done under the request's context, it would fail for the same reason. I therefore use a default `cms::Ctx`, which carries the background context. The client's own overall time-out of 15 seconds still bounds the call, because the longer upload time-out belongs to a copy of the client.

For the read, I let `ownAssets` return a `Result` with either the set or the store's error, and both views pass that error to `replyErr`. I considered keeping the empty set and only logging the failure, but the editor would still see a wrong answer. Marking the list as incomplete would need a new field in the reply that no front end knows about.

In `getMediaFile` I report the error for public files as well. It would be possible to answer a public file anyway, since its visibility does not depend on the set, but its `own` field does. Sending `own` as false when I do not know it is the same mistake on a smaller scale, and one rule for both kinds is easier to follow.

For the order, I replace the loop and the partition with a small helper that goes over the CMS's list twice, first for the package's own files and then for the rest, and stops at the limit. The conditions for a single file stay as they are: a private file must be one of the package's own, and a public one must lie in a folder the user may read. A file that is recorded for the package but is public in the CMS still needs the folder right and still counts as own. Raising the limit would only move the problem to a larger library. Collecting everything before partitioning and then cutting would also work, but it would check the folder right for public files that can never be listed.

When the eligible files number 300 or fewer, the result is the same as today: own files first, then the others, each group in the CMS's order. The reply changes only when own files lie beyond the old cut, and then the last public files make room for them. A package with more than 300 own files gets the first 300 of them and no public ones, so the bound on the reply holds.

The removal after a failed record needs some care, because deleting a file cannot be undone. An error from a transaction does not strictly prove that nothing was stored. If the record did get through and I deleted the file, the package would list a file that no longer exists, which is worse than a stray one. So I read the package's files once more through `ownAssets` and delete only when the new id is missing from a list that was read successfully.

That leaves cases in which the file stays in the CMS: the store cannot be read, the record turns out to exist, or the CMS refuses the deletion. Each gets its own log line with the package and file ids, so an operator can tell them apart and finish the work by hand. A successful removal is logged too. The caller's reply does not change in any of them: it is still the error of the failed record, since the clean-up does not turn the upload into a success.

Tests should pin each part. With a store whose asset read fails, the library and the single-file view should both answer with the store's error instead of a short list or a "not found". With 300 readable public files ahead of one own private file, that file should come first in a reply of 300; a short mixed library should keep its present order. For uploads, a failed record followed by a working read should leave no file in the CMS and still return the error, while a failed read after it should leave the file where it is. Whether the store's test set-up can fail a read and a write separately still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "internal/auth/text.h"
 #include "internal/base/log.h"
@@ -24,7 +25,7 @@
 inline constexpr size_t kMaxAssetRequest = 68'157'440;  // bytes of the whole upload request
 inline constexpr auto kAssetUploadTimeout = std::chrono::seconds(300);
 inline constexpr int64_t kSignedTTL = 7200;  // seconds
-inline constexpr size_t kMaxMediaFiles = 300;
+inline constexpr size_t kMaxMediaFiles = 300;  // in one listing, the package's own files first
 
 struct commentInput {
   std::string body;
@@ -58,12 +59,57 @@
   return o;
 }
 
-// The CMS file ids of the package's private files; a failed read gives none.
-std::set<int64_t> ownAssets(store::Store& st, int64_t packageID) {
+// The CMS file ids of the package's private files. A failed read is an error, never an empty set:
+// taken for "none", it would make the package's files look gone.
+Result<std::set<int64_t>> ownAssets(store::Store& st, int64_t packageID) {
+  auto assets = st.ListAssets(packageID);
+  if (!assets.ok()) return assets.error();
   std::set<int64_t> out;
-  auto assets = st.ListAssets(packageID);
-  if (!assets.ok()) return out;
   for (const auto& a : *assets) out.insert(a.FileID);
+  return out;
+}
+
+// Takes an upload back out of the CMS after its record failed: no package lists it, so nobody
+// could find or delete it from here. The file goes only when the store confirms that it has no
+// record of it; in doubt it is kept and logged. The request's context may have ended (that may be
+// why the record failed), so the removal does not depend on it; the client's time-out bounds it.
+void dropUnrecorded(store::Store& st, const cms::Client& client, int64_t packageID, int64_t fileID) {
+  auto own = ownAssets(st, packageID);
+  if (!own.ok()) {
+    Logf("package {}: private file {} uploaded but not recorded, kept as the records cannot be read: {}", packageID,
+         fileID, own.error().Text());
+    return;
+  }
+  if (own->contains(fileID)) {
+    Logf("package {}: private file {} kept: it is recorded although recording it reported an error", packageID, fileID);
+    return;
+  }
+  if (Err e = client.DeleteFile(cms::Ctx(), fileID)) {
+    Logf("package {}: private file {} uploaded but not recorded, and not removed: {}", packageID, fileID, e.Text());
+    return;
+  }
+  Logf("package {}: private file {} uploaded but not recorded, removed again", packageID, fileID);
+}
+
+// One file of the editor's media library; own as in fileOut.
+struct mediaPick {
+  const cms::FileInfo* file;
+  bool own;
+};
+
+// The files the editor may pick, at most kMaxMediaFiles: the package's own files, then the public
+// files of readable folders, both in the CMS's order. The own files take their places first, so
+// that a long library never pushes them out. The picks point into files.
+std::vector<mediaPick> pickMedia(const std::vector<cms::FileInfo>& files, const std::set<int64_t>& own,
+                                 const fileScope& scope) {
+  std::vector<mediaPick> out;
+  for (bool mine : {true, false}) {
+    for (const auto& f : files) {
+      if (out.size() >= kMaxMediaFiles) return out;
+      if (own.contains(f.ID) != mine) continue;
+      if (f.Private ? mine : scope.can(folderOf(f), "read")) out.push_back({&f, mine});
+    }
+  }
   return out;
 }
 
@@ -165,7 +211,7 @@
     return logEvent(tx, r, l.pkg, "asset_added", -1, {{"file_id", a.FileID}, {"name", a.Name}});
   });
   if (err) {
-    Logf("package {}: private file {} uploaded but not recorded", l.pkg.ID, a.FileID);
+    dropUnrecorded(Store, *client, l.pkg.ID, up->ID);
     return replyErr(w, err);
   }
   cms::FileInfo f;
@@ -215,18 +261,15 @@
   if (!client.ok()) return replyErr(w, client.error());
   auto files = client->Files(r.Ctx, r.Query("q"), r.Query("type"));
   if (!files.ok()) return replyErr(w, files.error());
-  std::set<int64_t> own = ownAssets(Store, l.pkg.ID);
+  // Without the package's own files the list would look complete and lack them.
+  auto own = ownAssets(Store, l.pkg.ID);
+  if (!own.ok()) return replyErr(w, own.error());
   auto scope = newFileScope(r.Ctx, c.user);
   if (!scope.ok()) return replyErr(w, scope.error());
-  std::vector<std::pair<bool, const cms::FileInfo*>> listed;  // (own, file) in the CMS's order
-  for (const auto& f : *files) {
-    if (listed.size() >= kMaxMediaFiles) break;
-    bool mine = own.count(f.ID) > 0;
-    if (f.Private ? mine : (*scope)->can(folderOf(f), "read")) listed.emplace_back(mine, &f);
-  }
-  std::stable_partition(listed.begin(), listed.end(), [](const auto& e) { return e.first; });
   bj::array out;
-  for (const auto& [mine, f] : listed) out.push_back(fileOut(r.Ctx, *client, *f, mine));
+  for (const auto& [f, mine] : pickMedia(*files, *own, **scope)) {
+    out.push_back(fileOut(r.Ctx, *client, *f, mine));
+  }
   writeJSON(w, 200, bj::value(bj::object{{"files", std::move(out)}}));
 }
 
@@ -240,9 +283,12 @@
   if (!client.ok()) return replyErr(w, client.error());
   auto f = client->File(r.Ctx, *fileID);
   if (!f.ok()) return replyErr(w, f.error());
-  bool own = ownAssets(Store, l.pkg.ID).count(f->ID) > 0;
-  if (f->Private && !own) return replyErr(w, errNotFound);
-  writeJSON(w, 200, bj::value(fileOut(r.Ctx, *client, *f, own)));
+  // A failed read is no "not found": the file may well be the package's own.
+  auto own = ownAssets(Store, l.pkg.ID);
+  if (!own.ok()) return replyErr(w, own.error());
+  const bool mine = own->contains(f->ID);
+  if (f->Private && !mine) return replyErr(w, errNotFound);
+  writeJSON(w, 200, bj::value(fileOut(r.Ctx, *client, *f, mine)));
 }
 
 }  // namespace tp::server
